When a record is left unchanged during an update run, its log line says that the store did not take it, or that a field's change could not be made. It does not say why. The run does work out a cause, such as a locked database, deleted rows or a full disk, but only adds it to the totals. Someone with several failed records cannot tell which record failed for which cause. The log line of a failed record should also state its cause, whenever the run can tell one. The totals by cause must stay as they are.

UpdateRecordOf writes one of two log lines when a record fails at a definition or at MarkChanged. If every definition worked and MarkChanged returned false, the line says that the record was not taken by its store. Otherwise it gives the field whose change cannot be made. Both lines name the record and say that it is left unchanged, but neither gives a reason.

The reason is already available. CountCause receives two readings of QVRefusals, taken before and after a record is tried, and adds one to the matching total in QVRunResult. That comparison happens once UpdateRecordOf has returned, so the log line is already written by then. The totals also lose the link to the record: if nHeldOff is 2 and nRowsGone is 1, nothing connects those numbers to three particular names in the log.

So the comparison has to be available where the line is written. UpdateRecordOf has the utility at hand, and Refusals is a public const member of it, so the function can take its own reading before it applies the definitions and a second one once the record has failed. Passing RunOver's reading down instead would change the signatures of UpdateNoteRecord and its three siblings. Those are declared in the header, and tests call UpdateNoteRecord directly. With its own reading, a direct call gets the same complete line as a run does. The price is one extra set of counter reads per record, and a second one for a failed record, which is probably negligible next to copying the record.

I do not want two lists of causes that can drift apart. A second if/else chain that picks a sentence would have to repeat the order of the one in CountCause, and a later change to one of them could make the log and the totals disagree about the same record. A small table fits better: each row holds a pointer to the QVRefusals counter, a pointer to the QVRunResult total and the sentence for the log. One function, CauseOf, returns the first row whose counter differs between the two readings, or null. CountCause then increments the total of that row, and UpdateRecordOf appends its sentence.

The order of the rows matters, because only the first counter that grew is counted today. The table therefore keeps the present order: locked, changedElsewhere, rowsGone, noRoom, folderNotWritable, fileNotWritable, notHeld. If both locked and notHeld grow during one record, the current chain increments nHeldOff and leaves nNotHeld alone. The table does the same, and the log line then blames the lock as well. The comment about the order belongs with the table, while the remark that the causes can add up to less than nFailed stays in CountCause.

Take a record whose name in the log is "Record 12", with locked going from 0 to 1 while the store is asked to take it. Today the line reads "Record 12 was not taken by its store; it is left unchanged." and nHeldOff goes up by one. With the table, nHeldOff still goes up by one, and the line continues with "Another program holds the store's database locked." after a single space.

Now take the same record failing on a definition for field 5, with no counter moving. CauseOf returns null, the appended text is empty, and the line stays "Record 12: the change of field 5 cannot be made; the record is left unchanged." I prefer that to a phrase such as "unknown cause", which would add words without information. A failed definition can also move a counter, since ApplyDefinition increments the not-held count for a text that the record does not hold whole. For that reason both log lines get the suffix, not just the one about the store.

The sentence goes at the end, after the existing text, and the existing wording is untouched. Anyone searching the log for the current phrases still finds them. A check that compares a whole line for a refused record would notice the longer text, so it is worth looking for one in the tests that read the log.

The second reading is taken after the record's bytes are restored, next to the code that builds the name. The restore is a memory copy through PmSyncUsed and should not touch the utility's counters, so its position does not affect the result. The local variable needs a name other than before, because UpdateRecordOf already uses that for the byte buffer; refusalsBefore avoids the clash. The comment at the top of the file describes the comparison as something RunOver does, so it should also mention the log line.

A test should hold a 6.x database locked, run an update, and check that the failed record's line ends with the lock sentence while nHeldOff matches the number of refused records. A second test should use a definition for a field the kind does not have, and check that the line ends at "left unchanged." with no total by cause increased. A third could make a stored text too long for its field and check both the sentence and nNotHeld, which covers the path where a definition fails and a counter still grows.

@@ -4,8 +4,9 @@
  * records through the kind's Update*Record, which uses UpdateRecordOf to apply every definition
  * and the changed mark, copying the record's raw bytes back when any step fails. Around each
  * record RunOver compares the utility's refusal counters to sort failures by cause, and it names
- * the first few failures through RecordLabel. After the loop the store is saved only when a record
- * was accepted.
+ * the first few failures through RecordLabel. UpdateRecordOf compares the same counters, so that
+ * the log line of a failed record ends with its cause. After the loop the store is saved only when
+ * a record was accepted.
  */
 #include "ProcRun.h"
 
@@ -59,6 +60,36 @@
     const std::string label = RecordLabel(*record);
     const std::string name = util->RecordNameOf(item);
     return label.empty() ? name : "\"" + label + "\" (" + name + ")";
+}
+
+// One cause of a record left unchanged: the utility's counter that grows with it, the run's
+// count of such records, and the sentence that ends their log lines.
+struct RefusalCause {
+    int QVRefusals::*counter;
+    unsigned QVRunResult::*count;
+    const char* sentence;
+};
+
+// The order of the rows decides the cause when several counters grew, since only the first one
+// is taken, for the counts and for the log alike.
+constexpr RefusalCause kRefusalCauses[] = {
+    {&QVRefusals::locked, &QVRunResult::nHeldOff, "Another program holds the store's database locked."},
+    {&QVRefusals::changedElsewhere, &QVRunResult::nChangedElsewhere,
+     "Another program changed its rows in the store's database."},
+    {&QVRefusals::rowsGone, &QVRunResult::nRowsGone, "Another program deleted its rows from the store's database."},
+    {&QVRefusals::noRoom, &QVRunResult::nNoRoom, "The disk has no room for the write."},
+    {&QVRefusals::folderNotWritable, &QVRunResult::nFolderNotWritable,
+     "The folder of the store's database cannot be written."},
+    {&QVRefusals::fileNotWritable, &QVRunResult::nFileNotWritable,
+     "The file of the store's database cannot be written."},
+    {&QVRefusals::notHeld, &QVRunResult::nNotHeld, "The record does not hold a stored value whole."},
+};
+
+// The cause whose counter grew between two readings of a utility's refusals; null when none did.
+const RefusalCause* CauseOf(const QVRefusals& before, const QVRefusals& after) {
+    for (const RefusalCause& cause : kRefusalCauses)
+        if (after.*cause.counter != before.*cause.counter) return &cause;
+    return nullptr;
 }
 
 // A null record, util, defs or pInfoItem gives false. An empty definition list gives true without
@@ -82,6 +113,7 @@
     const PmRooms& rooms = Util::RawRooms(item->nFamily);
     const size_t size = Util::RawSize(item->nFamily);
     PmSyncUsed(rooms, static_cast<const void*>(&item->Raw), before.data(), size);
+    const QVRefusals refusalsBefore = util->Refusals();
     const FieldUpdateDef* failed = nullptr;
     bool applied = true;
     // Stops at the first definition that fails, leaving failed pointing at it for the log. The
@@ -94,37 +126,26 @@
     if (!ok) {
         PmSyncUsed(rooms, before.data(), static_cast<void*>(&item->Raw), size);
         const std::string name = LoggedName(util, item, record);
+        // Ends either line below; empty when no refusal counter grew. A failed definition can
+        // grow one too, as for a stored text that the record does not hold whole.
+        const RefusalCause* cause = CauseOf(refusalsBefore, util->Refusals());
+        const std::string why = cause ? std::string(" ") + cause->sentence : std::string();
         // If applied is still true, every definition worked and the store refused the record.
         // Otherwise the failing definition's field id is logged, or -1 when the list held a null
         // entry.
         if (applied)
-            CX_LOG(0, "%s was not taken by its store; it is left unchanged.", name.c_str());
+            CX_LOG(0, "%s was not taken by its store; it is left unchanged.%s", name.c_str(), why.c_str());
         else
-            CX_LOG(0, "%s: the change of field %d cannot be made; the record is left unchanged.", name.c_str(),
-                   failed ? failed->nFieldID : -1);
+            CX_LOG(0, "%s: the change of field %d cannot be made; the record is left unchanged.%s", name.c_str(),
+                   failed ? failed->nFieldID : -1, why.c_str());
     }
     return ok;
 }
 
 // Counts a record left unchanged under the cause whose refusals grew while it was tried.
 void CountCause(const QVRefusals& before, const QVRefusals& after, QVRunResult* result) {
-    // The order of these tests decides the cause when several counters grew, since only the first
-    // one is counted. When none grew, as after a failed definition, nothing is counted, so the
-    // causes can add up to less than nFailed.
-    if (after.locked != before.locked)
-        ++result->nHeldOff;
-    else if (after.changedElsewhere != before.changedElsewhere)
-        ++result->nChangedElsewhere;
-    else if (after.rowsGone != before.rowsGone)
-        ++result->nRowsGone;
-    else if (after.noRoom != before.noRoom)
-        ++result->nNoRoom;
-    else if (after.folderNotWritable != before.folderNotWritable)
-        ++result->nFolderNotWritable;
-    else if (after.fileNotWritable != before.fileNotWritable)
-        ++result->nFileNotWritable;
-    else if (after.notHeld != before.notHeld)
-        ++result->nNotHeld;
+    // When no counter grew, nothing is counted, so the causes can add up to less than nFailed.
+    if (const RefusalCause* cause = CauseOf(before, after)) ++(result->*cause->count);
 }
 
 // A null record or null util makes update return false, so that record counts as failed. A null
